The content pane holds on to its old controller's state after that controller has gone. Clearing or replacing the controller leaves the previous outline's margin color on the pane until some later color notification. If the controller is simply destroyed, the pane keeps that color and its responder link still refers to the dead controller. Margin color changes from the controller's own outline view are also missed while that view is not inside the pane. The pane should show the color and keep the responder link that fit its present controller, or the light gray default without one.

The pane keeps two things that depend on its controller: the fill color in m_layerColor and the link in the responder chain. At present setViewController stores the pointer and calls patchControllerIntoResponderChain, and nothing else. The chain is therefore rebuilt on an explicit change, but the color is not. m_layerColor is assigned in updateLayer, and setViewController never calls it.

Take a controller whose outline view has a red margin color, and assume updateLayer has already run, so m_layerColor is red. Calling setViewController(nullptr) under the present lines leaves m_layerColor red, although updateLayer would now compute an invalid QColor and fall back to the 0.9 gray. With the new lines the same call ends in updateLayer, the missing controller yields no outline view, and the pane turns gray at once. The content view controller does make exactly this call with nullptr, so the case is an ordinary one. Replacing a red controller by one whose outline is blue behaves likewise: red stays today, and blue is stored after the change.

The second cause is the weak ownership. m_viewController is a QPointer, so it becomes null by itself when the controller is destroyed, but no code in this view runs at that moment. The view's next responder is held through a ResponderRef, which also answers null for a destroyed responder. An action that travels up from the outline therefore probably stops at this view instead of reaching the parent's responder. How kit::Responder treats an expired link still has to be checked, but the view should not depend on it.

I handle this by connecting to QObject::destroyed in setViewController. The handler clears m_viewController, patches the chain and calls updateLayer, which is what an explicit setViewController(nullptr) does as well. An alternative is to look for a null pointer lazily in paintEvent or in the margin color handler. That would repair the color late, and it would not repair the chain until something happened to be painted, so the signal is the better trigger.

The connection needs care when controllers change. If the view moves from controller A to controller B and A is destroyed later, A's handler must not clear the pointer to B. setViewController therefore disconnects the previous controller's destroyed signal from this view before it stores the new pointer. The same step keeps a repeated call with the same controller from stacking up handlers. The disconnect names this view as receiver, so connections that other objects have made to the controller are untouched.

Destruction of the view itself is the other edge. QObject drops connections to a receiver in its own destructor, but the members of TLContentView are gone by then, and QWidget deletes child objects in between. A controller that dies in that interval would call a lambda that uses a destroyed QPointer. I do not expect the controller to be a child of this view, but nothing here forbids it. The destructor therefore disconnects the current controller first, which closes the interval at little cost.

The third gap is in outlineViewMarginColorDidChange. It walks all TLOutlineView descendants and refreshes when one of them is the sender. updateLayer, however, does not read an arbitrary descendant: it reads controller->outlineView(). The two can disagree whenever the controller's outline view is not inside the pane, for example before it is placed there or while it moves between containers. Suppose that outline view switches from red to blue while it has another parent. The present loop does not find it, so m_layerColor stays red even though updateLayer would give blue.

I make both functions ask the same question through one small helper that answers the outline view for a controller, or null without a controller. The handler then compares that single address with the sender, and it still never dereferences the sender. Keeping findChildren and adding the controller's view as a further candidate would also work, but it would keep triggers that cannot affect the color. A descendant that is not the controller's outline view only causes a recomputation with the same source today, so ignoring it loses nothing. Outline views in other windows remain ignored, as the comment there promises.

The handler also checks that the outline view is not null before comparing. Without that check, a notification posted with a null object would match a pane that has no controller and cause a pointless repaint. The loop never matched a null sender either, so this keeps its result.

The gray value stands twice in the present code, once in the constructor's initializer and once in updateLayer. Since clearing a controller now has to lead back to the very color a new pane starts with, I give it one definition that both places use. The value stays QColor::fromRgbF(0.9, 0.9, 0.9, 1.0), and an invalid margin color still ends in it.

One point deserves a check: setViewController now calls outlineView() on the controller straight away, and the controller passes itself in, probably while it is still building its views. The accessor most likely answers null before the outline exists. In that case the pane stays at the gray it already has, and the later calls to updateLayer or the notification bring in the real color. Callers will notice that layerBackgroundColor() follows setViewController directly, which is the point of the change.

Tests should pin down four things. After setViewController(nullptr) on a pane showing a red margin, layerBackgroundColor() is the gray default. After the controller is deleted without being cleared, the color is gray, viewController() is null and nextResponder() is the parent's responder. After A is replaced by B and then deleted, the pane still has B and B's color. A margin color change on the controller's outline view reaches the pane even while that view has a different parent, whereas a change on an unrelated outline view leaves the color alone.

@@ -1,8 +1,8 @@
 /*
  * Paints the pane in the outline view's margin color, stretches its child widgets to its own size
  * and keeps its view controller in the responder chain. A color notification leads to updateLayer,
- * which stores the color that paintEvent fills with. Setting the controller or changing the next
- * responder rebuilds the chain.
+ * which stores the color that paintEvent fills with. Setting the controller, its destruction and
+ * changing the next responder rebuild the chain; the first two also bring the color up to date.
  */
 #include "App/Content/TLContentView.h"
 
@@ -14,9 +14,24 @@
 #include <QChildEvent>
 #include <QPainter>
 
+namespace {
+
+// What the pane shows while no outline view supplies a valid margin color.
+QColor fallbackLayerColor() {
+    return QColor::fromRgbF(0.9, 0.9, 0.9, 1.0);
+}
+
+// The outline view whose margin color the pane takes; null without a controller or while the
+// controller has no outline view.
+TLOutlineView* colorSourceForController(const TLContentViewController* controller) {
+    return controller ? controller->outlineView() : nullptr;
+}
+
+} // namespace
+
 TLContentView::TLContentView(QWidget* parent)
     : kit::View(parent)
-    , m_layerColor(QColor::fromRgbF(0.9, 0.9, 0.9, 1.0)) {
+    , m_layerColor(fallbackLayerColor()) {
     // Registered with a null object because no outline view is known yet; the handler compares the
     // sender instead.
     m_marginColorObservation = kit::NotificationCenter::defaultCenter().addObserver(
@@ -25,15 +40,34 @@
         this);
 }
 
-TLContentView::~TLContentView() = default;
+TLContentView::~TLContentView() {
+    // The members are destroyed before QWidget deletes the children and QObject drops the connections:
+    // a controller that goes in between must not call back into this view.
+    if (TLContentViewController* controller = m_viewController.data())
+        disconnect(controller, &QObject::destroyed, this, nullptr);
+}
 
 TLContentViewController* TLContentView::viewController() const {
     return m_viewController.data();
 }
 
 void TLContentView::setViewController(TLContentViewController* controller) {
+    // A former controller that is destroyed later must not clear its successor.
+    if (TLContentViewController* previous = m_viewController.data())
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     m_viewController = controller;
+    if (controller) {
+        // The controller is held weakly and may go without setViewController(nullptr): the view then
+        // closes the gap in the chain and gives up the color it took from the controller.
+        connect(controller, &QObject::destroyed, this, [this] {
+            m_viewController.clear();
+            patchControllerIntoResponderChain();
+            updateLayer();
+        });
+    }
     patchControllerIntoResponderChain();
+    // The color comes from the controller's outline view, so it changes with the controller.
+    updateLayer();
 }
 
 void TLContentView::setNextResponder(kit::Responder* next) {
@@ -63,27 +97,23 @@
 
 void TLContentView::updateLayer() {
     QColor color;
-    if (TLContentViewController* controller = m_viewController.data()) {
-        if (TLOutlineView* outlineView = controller->outlineView())
-            color = outlineView->marginColor();
-    }
+    if (const TLOutlineView* outlineView = colorSourceForController(m_viewController.data()))
+        color = outlineView->marginColor();
     // A default QColor is invalid, so a missing controller or outline view ends in the same gray
     // as an invalid margin color.
     if (!color.isValid())
-        color = QColor::fromRgbF(0.9, 0.9, 0.9, 1.0);
+        color = fallbackLayerColor();
     m_layerColor = color;
     update();
 }
 
 void TLContentView::outlineViewMarginColorDidChange(const void* sender) {
-    // Only an outline view inside this pane repaints it; other windows' outlines post the same name.
-    for (TLOutlineView* outlineView : findChildren<TLOutlineView*>()) {
-        // Only the addresses are compared; the sender is never dereferenced.
-        if (static_cast<const void*>(outlineView) == sender) {
-            updateLayer();
-            return;
-        }
-    }
+    // Only the outline view that updateLayer reads repaints the pane, wherever it is parented at the
+    // moment; other windows' outlines post the same name.
+    const TLOutlineView* outlineView = colorSourceForController(m_viewController.data());
+    // Only the addresses are compared; the sender is never dereferenced.
+    if (outlineView && static_cast<const void*>(outlineView) == sender)
+        updateLayer();
 }
 
 void TLContentView::paintEvent(QPaintEvent*) {
